DecayEndPoints ignores slow decays that are cut short by the ends of the recording. An event starting less than one window after the first sample gets only its detected decay length, and a tail still running at the last sample can stop up to a window short. Such decays should be followed too, so that no remnant of the event stays in the trace. Other events keep their present reach.

DecayEndPoints compares each window after the decay point with a level taken from the windowPoints samples before the event's start. When start - tail.windowPoints is negative, that window does not exist, so the function returns the bare decay length without looking at the trace. At the other end, the loop only accepts windows that fit before last, so when the recording ends inside a window, the samples left over are not examined at all. In both cases the detected decay point, or the last whole window, is taken for the end of an event that may still be well away from its level.

With a window of 40 and a noise of 10, take an upward event with its peak at 30, a rise of 10 and a decay of 20, in a trace that rests at 0 before the start and stays at 50 until sample 210. Its start is 20, so the present result is 20. With the new lines the level comes from samples 0 to 19, the windows from 50 up to 210 are all beyond the noise, and the result is 180. At the far end, take 1000 points, a peak at 940, a rise of 10, a decay of 25 and a tail that stays 50 above the level. The walk begins at 965, where 35 samples are left, and returns 25 today. Judging those 35 samples by their own mean gives 60, which reaches the end of the recording.

For the level near the start, the samples that do exist are the closest match to the full window used elsewhere. A mean over very few of them is itself noisy, though, and the threshold is only one noise SD. Below a quarter of a window I therefore use event.baseline, the level stored with the event. Using the baseline for every event would be simpler, but it would alter results for events that already have a full window before them.

Two guards matter. The old check on the start also kept out peaks with a negative index, and the walk must not read before the first sample, so a peak at or below 0 still returns the decay. The remainder is judged only when last equals tail.points, because otherwise the reach limit ended the walk and that limit has to hold. If the loop stopped because a window was back at the level, at least one whole window still fits, so left is not smaller than windowPoints and the extra check is skipped.

A test should pin down both examples, an event whose start is too close to sample 0 for a quarter window so that the baseline decides, and a remainder already back at the level, which must not extend the result. An event with a full window before it, whose walk ends before the last partial window, should give the same value as now. EventStretches cuts its stretches to the recording, so a result that points one past the last sample is safe there.

@@ -25,6 +25,18 @@
     return tail.read && tail.noiseCounts > 0 && event.decayTime > 0 && tail.windowPoints >= 1;
 }
 
+// The level an event's decay returns to: the mean of the windowPoints samples
+// before its start, or of those there are when the recording begins within
+// that window. Fewer than a quarter of a window are too noisy to set a level;
+// the event's own baseline serves then.
+double LevelBefore(const EventRecord& event, const DecayTail& tail) {
+    const int64_t start = int64_t(event.sampleIndex) - event.riseTime;
+    const int64_t count = std::min(start, tail.windowPoints);
+    if (count < std::max<int64_t>(tail.windowPoints / 4, 1)) return event.baseline;
+    std::vector<int16_t> window(static_cast<std::size_t>(count));
+    return WindowMean(tail.read, start - count, window);
+}
+
 // The most points a walk from an event's start or decay point may go.
 int64_t ReachLimit(const EventRecord& event, const DecayTail& tail) {
     return std::max(kMaxTailDecays * event.decayTime, kLeastReachWindows * tail.windowPoints);
@@ -35,16 +47,24 @@
 int64_t DecayEndPoints(const EventRecord& event, const DecayTail& tail) {
     const int64_t decay = event.decayTime;
     const int64_t peak = event.sampleIndex;
-    const int64_t start = peak - event.riseTime;
-    if (!CanFollow(event, tail) || start - tail.windowPoints < 0) return decay;
+    // A peak at or before the first sample gives no decay to follow.
+    if (!CanFollow(event, tail) || peak <= 0) return decay;
     std::vector<int16_t> window(std::size_t(tail.windowPoints));
-    const double level = WindowMean(tail.read, start - tail.windowPoints, window);
+    const double level = LevelBefore(event, tail);
     const double direction = event.peakDirection > 0 ? 1.0 : -1.0;
     const int64_t last = std::min(peak + decay + ReachLimit(event, tail), tail.points);
     int64_t at = peak + decay;
-    while (at + tail.windowPoints <= last &&
-           direction * (WindowMean(tail.read, at, window) - level) >= tail.noiseCounts)
-        at += tail.windowPoints;
+    const auto stillAway = [&] {
+        return direction * (WindowMean(tail.read, at, window) - level) >= tail.noiseCounts;
+    };
+    while (at + tail.windowPoints <= last && stillAway()) at += tail.windowPoints;
+    // Where the recording ends within a window, the samples left are judged
+    // by their own mean.
+    const int64_t left = tail.points - at;
+    if (last == tail.points && left > 0 && left < tail.windowPoints) {
+        window.resize(std::size_t(left));
+        if (stillAway()) at = last;
+    }
     return std::max(std::min(at, last) - peak, decay);
 }
 
